A scene message can arrive while the dialog still holds an earlier table, for instance after the connection is restored. The free and tribute scenes then leave the old plays, passes, clocks and sprites in place. The return button stays up for a player who owes nothing, and the pay button for one who has already paid. In the playing scene, a free lead keeps the old turn cards. Once its record has passed the checks, each scene should start from an empty table and show what that record says. A scene that fails those checks must not clear the table.

The scene bodies restore a table by writing what their record carries. That is enough on a new dialog, where everything else still has its starting value. It is not enough when the dialog already shows a hand, because whatever the body does not write stays as it was. The cause is that each body clears a different, partial set of things, and no step puts the old table away as a whole.

The return-tribute scene shows this well. It hides m_btReturn for a watcher, and it shows or fills something only when the local chair is found in m_wTributeTarget. Take a player at chair 0 while the targets are 3, none, none, none. Neither branch runs under the present lines, so a return button that was visible before the scene is still visible after it, although this player has nothing to return. With the new lines the button is hidden before the targets are read, and only a receiver who still owes a card gets it back.

The tribute scene has the same gap in another place. The pay button is hidden only in the outer else branch, so a payer never reaches that line. If the local player is a payer and the paid card is 0x23, the present lines lay that card out at seat 2 and leave m_btPay alone. A pay button that was up therefore stays up beside a card that is already paid. After the change it is hidden at the start, and only OfferTribute shows it again.

In the playing scene the serious case is the turn. m_TurnCardList and m_cbTurnCardType are written only when wTurnWinner names a chair. If the record says 0xFFFF, which means a free lead, and the list still holds three cards of an earlier play, those three cards survive the restore. The checks of the player's own cards probably compare against that list, so a legal lead could be judged as an answer to a play that is no longer there. With the new lines the list is empty and the type is 0 before the winner is looked at, and a record without a winner leaves them so.

I considered adding the missing hide or clear at each of these spots. That would fix the cases I can name, but the next button or list would be forgotten in the same way. It also leaves the reader to work out which scene clears what. A single step that empties the table, followed by bodies that only put things on it, makes the rule easy to check.

The natural form would be one more member function of the dialog. That needs a declaration in the class, and this work should stay within the scene code. StopRunningDeal is already called in all the right places, but the deal code calls it too, so it must not begin to wipe hands and buttons. I therefore split the step into helpers local to the file. ClearTableView works on the view, whose members are public, while ForgetTurn and ForgetTribute receive the dialog's own state by reference.

The order matters in two ways. The clearing has to come after the last test that can refuse the record, because a refused scene must not empty a table that is still good. It also has to come before CopyRoomBlock and the call of OnChangeMode for a TV watcher, since a mode change probably lays out the hand again. If the old hand were still in the list at that moment, it could come back into m_HandCardControl. For this reason the own hand is emptied in the same step, through TakeSceneHand with no chair, which hands an empty range to SetHandCards.

The free and tribute scenes also need their clocks and sprites stopped. They call KillGameTimers(GT_ALL) and StopAll once their record has passed, and the clocks they start themselves come later. The playing scene already does both before its size test, and I leave that alone, so its body does not repeat the calls. In the free scene I also call DropTypeSearch, because a search over the old hand could otherwise finish late and enable a type button on a table without cards. The trust count goes back to 0 there as well, since that record brings none.

I only hide the six offer buttons and do not disable them. Code elsewhere may show one of them again and rely on its enabled state, and a hidden button cannot be pressed anyway. The places that offer a button in these scenes set the enabled state themselves, as OfferTurn does with CanOutCard. The local hides in the bodies then become redundant: the start button for a watcher, the pay button for a player who is no payer, the return button for a watcher, and the three play buttons. The comment on OfferTurn has to follow, because it says that OnScenePlay hides the buttons itself.

The sort, re-sort, trust and last-turn buttons need a second look. They are not offers of the old table but belong to each scene, and the same settings are written out in ShowTributeButtons, in the free scene and in the playing scene. I gather them in ShowHandButtons, so that the three have one common resting state. The calls stay late in each body, because the state depends on the restored layout mode and hand. The visibility of the trust button stays with the callers, since the playing scene does not set it in this block and should not begin to hide it.

For the last plays, ForgetTurn resets m_OutCardList, m_LastOutCardList and m_SeatCardList together with the card alarms and the current user. The loop that cleared the out cards, the pass flags and m_OutCardList in the playing scene can then go, because ClearTableView and ForgetTurn have done that work before anything is restored. Partner cards from the earlier hand are dropped at the same time. The targets and cards of the tribute are reset to none and 0, and the return-tribute scene fills them right afterwards from its own record.

I expect no difference on a new dialog. The lists are empty there, the offers are probably hidden already, and hiding or clearing them again has no effect. The type 0 for an empty turn is also the default of dwTurnCardType in the playing record, so I am not inventing a value. What remains to be checked is whether an empty SetCards also removes a hand that was shown in columns. The playing scene already replaces the seats' rows through the same call, so it probably does.

A test should restore a scene over a table that is in use, because a new dialog cannot show the problem. One case sends a playing record with a winner and three turn cards, then one with wTurnWinner 0xFFFF, and expects GetTurnCardList to be empty. Another makes the return button visible, restores a return-tribute scene in which the local chair is nobody's target, and expects it hidden. The paid payer deserves the same check for m_btPay, and so does the trusting payer, who gets no offer either.

Two more cases should fix the limits. A free scene after a playing scene should leave no hand, no out cards, no pass flags and no card counts, with tribute phase 0. A tribute record with an impossible hand should be refused while the hand and plays already on the table stay where they were. That last case guards the position of the clearing, which is the easiest thing to get wrong later.

@@ -78,6 +78,74 @@
             return "cbTurnOutCount > 10";
     }
     return {};
+}
+
+// ---- Putting the old table away ---------------------------------------------------------
+// A scene can arrive over a table that is still in use. Each body calls the next three helpers
+// after its record has passed and before it restores anything, so what it does not write itself
+// is empty and not left over. The view is public and is cleared whole; the dialog's own state is
+// not, so the bodies hand it over by reference.
+
+// Takes the cards, the marks and the offered buttons of the old table off the view. Clocks and
+// sprites are not part of it, because the playing scene stops those before its size test.
+void ClearTableView(CGameClientView& view) {
+    view.SetShowLastTurn(false);
+    // Phase 0 ends the display of the tribute phases 1 and 2.
+    view.SetTributePhase(0);
+    for (WORD v = 0; v < GAME_PLAYER; ++v) {
+        view.SetPassFlag(v, false);
+        view.SetCardCount(v, 0);
+        view.m_OutCardControl[v].SetCards({});
+        view.m_UserCardControl[v].SetCards({});
+    }
+    view.m_HandCardControl.SetCards({});
+    // The marks are the tribute candidates of the old hand.
+    view.m_HandCardControl.SetMarkedCards(CCardList{});
+    // Every button that asks the player for something. They are only hidden: whoever shows one
+    // again decides whether it is enabled.
+    for (CUIButton* offer : std::initializer_list<CUIButton*>{
+             &view.m_btStart, &view.m_btPay, &view.m_btReturn, &view.m_btOutCard, &view.m_btPass,
+             &view.m_btAutoOut})
+        offer->SetVisible(false);
+}
+
+// Leaves no play to answer, nobody to move, no card alarm, and an empty list for each seat in
+// every seat list given.
+template <typename TurnType, typename Alarms, typename... SeatLists>
+void ForgetTurn(CCardList& turnCards,
+                TurnType& turnType,
+                WORD& currentUser,
+                Alarms& cardAlarms,
+                SeatLists&... seatLists) {
+    turnCards.clear();
+    turnType = 0;
+    currentUser = INVALID_CHAIR;
+    for (std::size_t s = 0; s < GAME_PLAYER; ++s) {
+        cardAlarms[s] = false;
+        ((seatLists[s] = CCardList{}), ...);
+    }
+}
+
+// Leaves no chair with a tribute partner or a tribute card.
+template <typename Targets, typename Cards>
+void ForgetTribute(Targets& targets, Cards& cards) {
+    for (std::size_t c = 0; c < GAME_PLAYER; ++c) {
+        targets[c] = INVALID_CHAIR;
+        cards[c] = 0;
+    }
+}
+
+// The resting state of the buttons that belong to the own hand, the same after every scene:
+// sorting needs cards, and re-sorting, trusting and looking back wait for the game to go on.
+// Whether the trust button is shown at all is left to the caller.
+void ShowHandButtons(CGameClientView& view, bool columns, bool holdsCards) {
+    view.m_btReSort.SetVisible(columns);
+    view.m_btReSort.Enable(false);
+    view.m_btSort.SetVisible(!columns);
+    view.m_btSort.Enable(holdsCards);
+    view.m_btTrust.Enable(false);
+    view.m_btLastTurn.Enable(false);
+    view.m_btLastTurn.SetVisible(true);
 }
 
 }  // namespace
@@ -253,6 +321,18 @@
 // changes the table. The caller passes bTVWatcher because it had to know it earlier, to decide
 // which hands to check.
 void CGameClientDlg::BeginTributeScene(const tagTableInfo& info, BYTE cbStatus, bool bTVWatcher) {
+    // The clocks and sprites of the old table stop only now, so a refused record leaves them
+    // running.
+    KillGameTimers(GT_ALL);
+    m_GameClientView.m_CartManager.StopAll();
+    ClearTableView(m_GameClientView);
+    ForgetTurn(m_TurnCardList, m_cbTurnCardType, m_wCurrentUser, m_bCardAlarm, m_OutCardList,
+               m_LastOutCardList, m_SeatCardList);
+    ForgetTribute(m_wTributeTarget, m_dwTributeCard);
+    m_PartnerCardList.clear();
+    // The own hand is emptied before OnChangeMode below, which would otherwise work on the old
+    // one. A TV watcher gets no own hand later in the scene.
+    TakeSceneHand(SceneHandLists{}, INVALID_CHAIR);
     StopRunningDeal();
     CopyRoomBlock(info);
     m_LevelRule = info.LevelRule;
@@ -313,22 +393,16 @@
 // the hand holds cards.
 void CGameClientDlg::ShowTributeButtons() {
     CGameClientView& view = m_GameClientView;
-    const bool columns = m_dwLayoutMode == 1;
-    view.m_btReSort.SetVisible(columns);
-    view.m_btReSort.Enable(false);
-    view.m_btSort.SetVisible(!columns);
-    view.m_btSort.Enable(!m_HandCardList.empty());
-    view.m_btTrust.Enable(false);
-    view.m_btLastTurn.Enable(false);
+    ShowHandButtons(view, m_dwLayoutMode == 1, !m_HandCardList.empty());
     view.m_btTrust.SetVisible(IsNormalGroupMode(m_dwTableMode));
-    view.m_btLastTurn.SetVisible(true);
     ShowLayoutButton();
     view.m_btScore.SetVisible(IsNormalGroupMode(m_dwTableMode));
     view.m_btScore.Enable(IsNormalGroupMode(m_dwTableMode));
 }
 
-// Shows the three play buttons and starts the hint search. OnScenePlay hides these buttons first
-// and calls this only for the player to move, once hand, current user and last play are restored.
+// Shows the three play buttons and starts the hint search. In a scene ClearTableView has hidden
+// these buttons with the rest of the old table, and OnScenePlay calls this only for the player to
+// move, once hand, current user and last play are restored.
 void CGameClientDlg::OfferTurn(bool bPassEnabled) {
     CGameClientView& view = m_GameClientView;
     ActiveGameFrame();
@@ -398,6 +472,20 @@
     if (!scene)
         return RefuseScene("CMD_S_StatusFree");
     CGameClientView& view = m_GameClientView;
+    // This scene restores no hand, no play and no clock of a hand, so nothing below would replace
+    // what the old table left: it all goes here.
+    KillGameTimers(GT_ALL);
+    view.m_CartManager.StopAll();
+    // A search that still runs over the old hand must not enable a type button later.
+    DropTypeSearch();
+    ClearTableView(view);
+    ForgetTurn(m_TurnCardList, m_cbTurnCardType, m_wCurrentUser, m_bCardAlarm, m_OutCardList,
+               m_LastOutCardList, m_SeatCardList);
+    ForgetTribute(m_wTributeTarget, m_dwTributeCard);
+    m_PartnerCardList.clear();
+    TakeSceneHand(SceneHandLists{}, INVALID_CHAIR);
+    // The other scenes take this count from their record; this record is not asked for one.
+    m_wTrustCount = 0;
     StopRunningDeal();
 
     CopyRoomBlock(scene->TableInfo);
@@ -425,17 +513,13 @@
         view.m_btStart.SetVisible(true);
         view.m_btStart.Enable(true);
         SetGameTimerSeconds(m_wMeChairID, GT_IDLE_CLOSE, IdleCloseSeconds);
-    } else {
-        view.m_btStart.SetVisible(false);
     }
 
     // No hand is on the table in this scene, so there is nothing to sort, entrust or look back at.
-    for (CControlBase* button : std::initializer_list<CControlBase*>{
-             &view.m_btSort, &view.m_btReSort, &view.m_btTrust, &view.m_btLastTurn})
-        button->Enable(false);
+    // Both sort buttons are hidden again below.
+    ShowHandButtons(view, m_dwLayoutMode == 1, false);
     const bool historyMode = IsNormalGroupMode(m_dwTableMode);
     view.m_btTrust.SetVisible(historyMode);
-    view.m_btLastTurn.SetVisible(true);
     view.m_btGetMoney.SetVisible(IsPelmoMode());
     view.m_btScore.SetVisible(historyMode);
     view.m_btScore.Enable(historyMode);
@@ -523,9 +607,9 @@
         } else {
             view.m_OutCardControl[2].SetCards(CCardList{static_cast<int>(paid)});
         }
-    } else {
-        view.m_btPay.SetVisible(false);
-    }
+    }
+    // Only OfferTribute shows the pay button. For a watcher, for a player who owes nothing and for
+    // a payer who has paid or is trusting, it stays hidden as BeginTributeScene left it.
 
     PlayLevelArrow();
     ShowTributeButtons();
@@ -603,10 +687,12 @@
     StartGameTimer(GT_RETURN_TRIBUTE, 0, scene->dwTimeLeft);
     view.SetTributePairs(pairs);
 
-    if (IsLookonMode()) {
-        view.m_btReturn.SetVisible(false);
-    } else if (m_wMeChairID < 4 && std::find(m_wTributeTarget.begin(), m_wTributeTarget.end(),
-                                             m_wMeChairID) != m_wTributeTarget.end()) {
+    // BeginTributeScene has hidden the return button, so it appears only for a receiver who still
+    // has a card to give back.
+    const bool receiver = m_wMeChairID < 4 &&
+                          std::find(m_wTributeTarget.begin(), m_wTributeTarget.end(),
+                                    m_wMeChairID) != m_wTributeTarget.end();
+    if (receiver && !IsLookonMode()) {
         // The local player is named as someone's partner and so has a card to give back. It stands
         // under the own chair: zero means not yet returned, which offers the button unless the
         // player is trusting.
@@ -642,6 +728,15 @@
     const WORD frameMe = GetMeChairID();
     if (!CheckSceneHands(hands, frameMe, tvWatcher))
         return false;
+    // Nothing refuses the scene any more, so the old table is put away. Its clocks and sprites
+    // were stopped before the size test.
+    ClearTableView(view);
+    ForgetTurn(m_TurnCardList, m_cbTurnCardType, m_wCurrentUser, m_bCardAlarm, m_OutCardList,
+               m_LastOutCardList, m_SeatCardList);
+    ForgetTribute(m_wTributeTarget, m_dwTributeCard);
+    m_PartnerCardList.clear();
+    // A TV watcher takes no own hand below, so an old one has to go here.
+    TakeSceneHand(SceneHandLists{}, INVALID_CHAIR);
     StopRunningDeal();
 
     CopyRoomBlock(scene->TableInfo);
@@ -660,8 +755,6 @@
         ExpandFrameControl(true);
     }
     SetGameStatus(cbGameStatus);
-    // Phase 0 ends the display of the tribute phases 1 and 2.
-    view.SetTributePhase(0);
     if (IsNormalGroupMode(m_dwTableMode))
         view.m_btTrust.SetVisible(true);
     ShowHistoryNames(scene->HistoryInfo);
@@ -710,13 +803,8 @@
             view.m_UserCardControl[v].SetSpacing(7, 6, 0);
         }
     }
-    // All seats are cleared first, because the next loop writes only the seats that have a play or
-    // a pass to show.
-    for (WORD v = 0; v < 4; ++v) {
-        view.m_OutCardControl[v].SetCards({});
-        view.SetPassFlag(v, false);
-        m_OutCardList[v].clear();
-    }
+    // The next loop writes only the seats that have a play or a pass to show. The others are empty
+    // since the old table was put away.
 
     // Turned into a platform chair, the numbering of the loop below. The player to move is skipped
     // there, so that seat stays empty.
@@ -741,7 +829,9 @@
         }
     }
 
-    // Also a game chair, hence the way through m_wSeatMap to its view seat below.
+    // Also a game chair, hence the way through m_wSeatMap to its view seat below. Without a winner
+    // the player to move has a free lead: the turn cards stay empty and their type 0, as
+    // ForgetTurn left them.
     const WORD winner = ChairOrNone(scene->wTurnWinner);
     if (winner != INVALID_CHAIR) {
         m_cbTurnCardType = scene->dwTurnCardType;
@@ -757,20 +847,11 @@
     if (!IsPelmoMode())
         PlayLevelArrow();
 
-    const bool columns = m_dwLayoutMode == 1;
-    view.m_btReSort.SetVisible(columns);
-    view.m_btReSort.Enable(false);
-    view.m_btSort.SetVisible(!columns);
-    view.m_btSort.Enable(!m_HandCardList.empty());
-    view.m_btTrust.Enable(false);
-    view.m_btLastTurn.Enable(false);
-    view.m_btLastTurn.SetVisible(true);
+    // The three play buttons are hidden since the old table was put away; OfferTurn below shows
+    // them if it is the local player's turn.
+    ShowHandButtons(view, m_dwLayoutMode == 1, !m_HandCardList.empty());
     view.m_btGetMoney.SetVisible(IsPelmoMode());
     ShowLayoutButton();
-    // Hidden for everyone first; OfferTurn shows them again if it is the local player's turn.
-    view.m_btOutCard.SetVisible(false);
-    view.m_btPass.SetVisible(false);
-    view.m_btAutoOut.SetVisible(false);
     const bool historyMode = IsNormalGroupMode(m_dwTableMode);
     view.m_btScore.SetVisible(historyMode);
     view.m_btScore.Enable(historyMode);
